The grid preview benchmark only measures opening: the time until the first page is on the screen, and the memory held while the preview is open and after it closes. Going on to another page is never measured, although a user does it repeatedly in a large printout, so a slow page change or memory that grows from page to page would go unnoticed. We want a second result for the same 4,441-rubric grid with all columns that reports the time to show the next page and the memory those page changes add. The existing opening measurement should keep its name and meaning.

`BM_GridPreviewAllColumns` opens the dialog, lets the events run, grabs the window and then closes it again. The only page it ever grabs is the one a fresh preview shows, which is page 1. It runs for a single iteration, and its timed part ends right after that grab. The figures therefore say how quickly a large preview appears, but nothing about what happens once the user starts paging.

Paging deserves its own number because the preview's design depends on it. The preview paints only the page shown and is meant to hold no more than one page's image. If each page change kept something behind, such as an image per page, the present `open_MB` counter would not reveal it, because only one page has been painted when it is taken. A page that is slow to paint after the first would go unnoticed for the same reason.

I want a separate benchmark rather than more counters on the existing one. Page changes inside the present loop would either lengthen its timed part, which breaks comparison with earlier figures, or have to run while the timer is paused, which gives no time for them. They would also affect `open_MB` if they came before it is read. A second function, `BM_GridPreviewTurnPage`, leaves the meaning of the first result alone and lets the benchmark library report the time per page change directly.

Both benchmarks need the same grid, and building it means evaluating 4,441 rubrics. Today the grid is a static inside the one function, so a copy of that line would build a second one and keep both in memory. I move it into `PreviewGrid`, which builds the grid once and computes the column widths only when the grid is usable. It returns a reference, since the shown grid points into the content and the type can be neither copied nor moved. The column list and the captions become small helpers for the same reason: both results must describe the same printout. In the opening benchmark all three are still prepared before `before` is read, so its memory baseline still includes the grid.

The step of handling pending events and grabbing the window also becomes a helper, `ShownPage`. Both benchmarks then use the same definition of a page being on the screen. In the opening benchmark the order stays the same: show, handle events, grab. The new benchmark opens its dialog and grabs the first page before its loop, so neither the opening nor the layout of the pages counts towards the time of a page change.

Inside the loop the next page is `view->currentPage() % pages + 1`, with pages counted from 1. With three pages, the sequence from page 1 is 2, 3, 1, and the twentieth page change lands on page 3. Wrapping round keeps every request within the printout, however many iterations are asked for. I use `setCurrentPage` on the preview widget rather than a click on the next button, because the button presumably stops at the last page and would then measure nothing.

A printout of one page is the case to guard against. There the formula gives 1 % 1 + 1, which is page 1 again, so the loop would grab the same page and report a misleadingly small time. A grid of this size should never come to that, but a change to the layout or the data could bring it about, so the benchmark skips with an error when there are fewer than two pages. The dialog is a local object here, so the early return destroys it as well. A missing `kent-de` folder is reported with the same message as in the opening benchmark.

For memory, `InUseMB` is read after the first page has been grabbed and again after the last page change, and the difference is reported as `turns_MB`. The temporary pixmaps are gone at both points. The first image is in the baseline, so a preview that replaces its image should show a figure near zero, while one that keeps images should show roughly twenty of them. Font caches may add a little, so I would read the value as a trend rather than expect exactly zero.

I fix the count at 20 iterations. Otherwise the library would try several iteration counts and open the large preview anew for each, and the memory figure would depend on a count that varies between machines. The opening benchmark stays registered first, under its present name and with one iteration. What a user of the program notices is one more result and a somewhat longer run. A check should confirm that both results appear and that the new one carries `pages` and `turns_MB`. I set no limit on either figure, because a benchmark reports and does not judge.

@@ -1,6 +1,7 @@
 // The print preview of the analysis grid of a 4,441-rubric case on kent-de (its 4,441 largest rubrics)
-// with every remedy column selected: the time until the first page is on the screen, and the memory
-// the program holds while the preview is open and after it has closed. Memory is counted as the
+// with every remedy column selected: the time until the first page is on the screen, the memory the
+// program holds while the preview is open and after it has closed, and the time to turn to the next
+// page with the memory that the turned pages add. Memory is counted as the
 // C library's bytes in use (mallinfo2), not as the process size: freed memory that the library keeps
 // for later is not held.
 #include <benchmark/benchmark.h>
@@ -31,14 +32,35 @@
 
 using Grid = galvbench::TBenchGrid;
 
-void BM_GridPreviewAllColumns(benchmark::State& state) {
+// The grid every benchmark here previews, evaluated once per run, with its column widths.
+const Grid& PreviewGrid() {
     static Grid g(true, 4441);
-    if (!g.Ok) return state.SkipWithError("kent-de not available");
-    if (g.Shown.Widths.empty()) g.Shown.Widths = GridColumnWidths(g.Content, GridFont());
+    if (g.Ok && g.Shown.Widths.empty()) g.Shown.Widths = GridColumnWidths(g.Content, GridFont());
+    return g;
+}
+
+std::vector<int> AllColumns(const Grid& g) {
     std::vector<int> all;
     for (int c = 0; c < g.Content.ColCount; ++c) all.push_back(c);
-    const QStringList captions{QStringLiteral("Preview"), QStringLiteral("Previous"), QStringLiteral("Next"),
-                               QStringLiteral("Print"), QStringLiteral("Close - zavriet")};
+    return all;
+}
+
+QStringList PreviewCaptions() {
+    return {QStringLiteral("Preview"), QStringLiteral("Previous"), QStringLiteral("Next"),
+            QStringLiteral("Print"), QStringLiteral("Close - zavriet")};
+}
+
+// The preview as it stands on the screen once its pending events are handled.
+QPixmap ShownPage(TGridPreviewDialog& dialog) {
+    QCoreApplication::processEvents();
+    return dialog.grab();
+}
+
+void BM_GridPreviewAllColumns(benchmark::State& state) {
+    const Grid& g = PreviewGrid();
+    if (!g.Ok) return state.SkipWithError("kent-de not available");
+    const std::vector<int> all = AllColumns(g);
+    const QStringList captions = PreviewCaptions();
     const double before = InUseMB();
     double open = 0, after = 0;
     int pages = 0;
@@ -46,8 +68,7 @@
         auto* dialog = new TGridPreviewDialog(AnalysisPrintout(g.Shown, all), captions);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
-        QCoreApplication::processEvents();
-        const QPixmap first = dialog->grab();
+        const QPixmap first = ShownPage(*dialog);
         benchmark::DoNotOptimize(first.cacheKey());
         state.PauseTiming();
         pages = dialog->PageCount();
@@ -65,9 +86,31 @@
     state.counters["after_close_MB"] = after - before;
 }
 
+// The next page of a preview that is already open; after the last page comes the first again.
+void BM_GridPreviewTurnPage(benchmark::State& state) {
+    const Grid& g = PreviewGrid();
+    if (!g.Ok) return state.SkipWithError("kent-de not available");
+    TGridPreviewDialog dialog(AnalysisPrintout(g.Shown, AllColumns(g)), PreviewCaptions());
+    dialog.show();
+    benchmark::DoNotOptimize(ShownPage(dialog).cacheKey());
+    const int pages = dialog.PageCount();
+    if (pages < 2) return state.SkipWithError("no second page to turn to");
+    TGridPageView* view = dialog.PreviewWidget();
+    const double before = InUseMB();  // the first page's image included
+    for (auto _ : state) {
+        view->setCurrentPage(view->currentPage() % pages + 1);
+        const QPixmap shown = ShownPage(dialog);
+        benchmark::DoNotOptimize(shown.cacheKey());
+    }
+    state.counters["pages"] = pages;
+    state.counters["turns_MB"] = InUseMB() - before;
+}
+
 }  // namespace
 
 BENCHMARK(BM_GridPreviewAllColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count: the preview is opened once, and turns_MB always stands for as many pages.
+BENCHMARK(BM_GridPreviewTurnPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The preview is a window: offscreen without a display.
 int main(int argc, char** argv) {
